The Lookup page tests read the project's lookups only after accept, and mostly field by field. A page that wrote an edit straight into the project, or into a lookup other than the one on show, could therefore pass them. That matters because a user who leaves the editor without accepting expects the project as it was. The tests should pin down that edits stay in the working copy until accept, that each control changes only its own values in the lookup on show, that reopening drops unaccepted edits, and that accept writes back exactly what was edited plus the delimited layout.

The fixture's SetUp does one thing: it calls page.load with project.definition.lookups and project.family. From then on the page works on its own table, which the tests read through page.workingCopy() or page.lookup(). The project is supposed to stay as it was until page.accept runs. Nothing in the fixture states that rule, and there is no TearDown that could check it after a test has finished.

The accept test shows the gap. It edits two lookups, calls page.accept and only then binds stored to project.definition.lookups. If an edit had reached the project early, the values read after accept would be the same, because accept overwrites them anyway. The final state is right in both cases, so the test cannot tell a page that waits from one that does not.

The second gap is about which bytes change. Lines such as the check that stored[0].recordLength is 25 name single members. A LookupRecord also holds the key column, the no-match and bad-format actions and several flags. A setter or an accept that disturbed one of those members, or a neighbouring lookup, could pass unless some check happened to name that member.

I want the project rule to hold for the whole fixture rather than for a few chosen tests. The fixture therefore keeps projectLookups, a copy of the project's lookups, and TearDown compares it with the project byte for byte. Each LookupPage test then carries the check without repeating it, including tests written later. Adding a comparison at the end of each test body would be easy to forget.

Some tests change the project themselves before loading. The reset test sets flags in project.definition.lookups, and another test gives lookup 1 a zero delimiter and two columns. Those writes are legitimate, so the copy has to be taken when the page opens and not once at construction. An openPage helper loads the page and then records the lookups. SetUp uses it, and so do the three tests that load the page again.

Accept is the one call that may change the project's lookups, so it gets a helper too. acceptPage first checks that the project is still untouched, then calls page.accept, then records the new lookups. The check before the call is the important one, because accept would otherwise cover up an early write. In the calculator test, which accepts once per case, each round then starts from what the previous round stored.

For the comparison I use sameBytes from core/bytes.h, and I include that header directly. The records are made only of bytes and have no padding, so a memory comparison is exact and also covers the reserved run. The alternative is to compare members one by one, which is longer and leaves out any member I forget. The cost is that a failure does not name the differing byte, so the table-driven tests add a SCOPED_TRACE with the control's name.

The controls themselves need a table. Each case pairs an action on the page with the change I expect in a LookupRecord. The test applies the action to the page, applies the expected change to its own copy of the table, and compares all three records. Take lookup 2 on show with "90" typed as the record length. The expected table has 90 in that record and is otherwise what it was, so a setter that wrote to lookup 0, or also changed an offset, fails at that case.

The order of the cases matters, because the page has state. Setting the delimiter to "59" stores ';', choosing fixed length stores 0, and choosing the delimiter again brings ';' back. With the no-match action at 1, turning read once on stores 3, choosing the first entry of the short list then stores 2, and turning read once off stores 0. Read once is the one control here that changes two members together, so its expected changes name both. The sequence runs on each of the three lookups, and selecting a lookup must itself change no byte.

The four check boxes have the same shape, a setter that takes a bool and one Byte that holds 1 or 0. Pointers to members express that more briefly than lambdas do. Each box goes on, off and on again, so the test does not depend on the value that a new project starts with. It runs on lookup 1, so a write that always went to the first record would show up.

A refused delimiter and reset are two existing situations where the wider comparison adds something. Typing 13 after 44 returns "44" and leaves the stored delimiter at ','. The new comparison says that the refusal changes nothing else in the working copy either. Reset clears all three lookups on the page, so it is the operation that would do the most damage if it reached the project, and I check the project right after it.

Leaving without accepting needs a test of its own. It edits each lookup, confirms that each one now differs from the project, and opens the page again. The working copy must equal the project's lookups, lookup 0 must be on show, and the delimiter box must read "9". The test then does the same after a reset. Without the check that the edits did differ, it could pass on a page where nothing had been edited.

For accept, the delimited case gets a full expected table. Lookup 0 has lengths 10, 5 and 8, so accept stores record length 25 and offsets 1, 12 and 18, while the offset typed as 77 beyond the columns stays. Today's lines check those values and a few others. The new lines start from the edited table, put in just those values and a record length of 0 for lookup 2, and require the project to match in full. The working copy must also be the same before and after, since the layout belongs to what accept writes.

A second accept test covers fixed-length lookups, which need no layout, so the project must equal the working copy exactly. Record lengths of 40, 41 and 42 keep the three lookups apart and would reveal a swap. After that accept, typing 99 for lookup 2 must leave the stored 42 alone until accept runs again. This pins down that accepting does not tie the page to the project afterwards.

The program itself needs no change. accept is declared const and load takes its table by const reference, which fits the behaviour these tests describe. The setters defined in the model's header write through the current lookup only, and the others probably do the same, so I expect the new checks to hold, though that still has to be confirmed by running them. The opening comment should also say that the fixture guards the project's lookups, since a reader of one test would otherwise not know why TearDown can fail.

@@ -5,7 +5,8 @@
  * controls, the warnings captured in messages and what accept writes back. A lookup reads as
  * delimited while its delimiter byte is non-zero and as fixed length when it is 0. Accept lays out
  * delimited lookups and renumbers the calculator line in three places, depending on whether a
- * lookup is in use.
+ * lookup is in use. The fixture remembers the project's lookups and checks after each LookupPage
+ * test that the page has changed them through accept only.
  */
 #include "editors/lookup_page_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/messages.h"
 #include "core/project.h"
 #include "support/projects.h"
@@ -23,7 +25,28 @@
 // A Lookup page opened on a new project of the group family.
 class LookupPage : public ::testing::Test {
 protected:
-    void SetUp() override { page.load(project.definition.lookups, project.family); }
+    void SetUp() override { openPage(project.family); }
+
+    // Whatever a test does on the page, the project keeps its lookups until accept.
+    void TearDown() override { expectProjectUntouched(); }
+
+    // Loads the page from the project as it stands and remembers the lookups it was loaded from.
+    void openPage(int family) {
+        page.load(project.definition.lookups, family);
+        projectLookups = project.definition.lookups;
+    }
+
+    // Accepts the page. An edit that reached the project earlier is told here, before accept
+    // writes over it.
+    void acceptPage(WorkingTexts& startupTexts) {
+        expectProjectUntouched();
+        page.accept(project, startupTexts);
+        projectLookups = project.definition.lookups;
+    }
+
+    void expectProjectUntouched() const {
+        EXPECT_TRUE(sameBytes(project.definition.lookups, projectLookups));
+    }
 
     // The lookup on show as a delimited lookup of the given maximum lengths.
     void delimit(const std::vector<unsigned>& lengths) {
@@ -35,6 +58,8 @@
     }
 
     Project project = test::newProject(kFamilyGroup);
+    // The project's lookups at the last openPage or acceptPage.
+    LookupTable projectLookups{};
     // Captures the message boxes the page would show, so tests can assert on warnings instead of
     // displaying them.
     CapturedMessages messages;
@@ -115,7 +140,9 @@
 TEST_F(LookupPage, CarriageReturnIsRefusedAsDelimiter) {
     page.setDelimiter("44");
     EXPECT_EQ(page.lookup().delimiter, ',');
+    const LookupTable before = page.workingCopy();
     EXPECT_EQ(page.setDelimiter("13"), "44");
+    EXPECT_TRUE(sameBytes(page.workingCopy(), before));
     EXPECT_EQ(page.lookup().delimiter, ',');
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].caption, "Warning");
@@ -139,9 +166,11 @@
         lookup.readOnce = 1;
         lookup.columnLength[2] = 9;
     }
-    page.load(project.definition.lookups, project.family);
+    openPage(project.family);
     page.selectLookup(2);
     page.reset();
+    // The project still holds the values set above.
+    expectProjectUntouched();
     EXPECT_EQ(page.currentLookup(), 0u);
     EXPECT_FALSE(page.delimited());
     for (const LookupRecord& lookup : page.workingCopy()) {
@@ -205,6 +234,71 @@
     EXPECT_EQ(page.lookup().keyColumn, 2);
 }
 
+// Each control changes its own members of the lookup on show and no other byte of the working
+// copy. The cases run in order on every lookup, so each starts from what the one before it stored.
+TEST_F(LookupPage, EachControlStoresInTheLookupOnShowOnly) {
+    struct Case {
+        const char* control;
+        void (*edit)(LookupPageModel&);
+        void (*store)(LookupRecord&);
+    };
+    const Case cases[] = {
+        {"record length", [](LookupPageModel& p) { p.setRecordLength("90"); },
+         [](LookupRecord& r) { r.recordLength = 90; }},
+        {"column count", [](LookupPageModel& p) { p.setColumnCount(4); }, [](LookupRecord& r) { r.columnCount = 4; }},
+        {"key column", [](LookupPageModel& p) { p.setKeyColumn(3); }, [](LookupRecord& r) { r.keyColumn = 3; }},
+        {"offset", [](LookupPageModel& p) { p.setOffset(6, "61"); }, [](LookupRecord& r) { r.columnOffset[6] = 61; }},
+        {"length", [](LookupPageModel& p) { p.setLength(3, "17"); }, [](LookupRecord& r) { r.columnLength[3] = 17; }},
+        {"delimiter", [](LookupPageModel& p) { p.setDelimiter("59"); }, [](LookupRecord& r) { r.delimiter = ';'; }},
+        {"fixed length", [](LookupPageModel& p) { p.chooseFixedLength(); }, [](LookupRecord& r) { r.delimiter = 0; }},
+        {"delimited", [](LookupPageModel& p) { p.chooseDelimiter(); }, [](LookupRecord& r) { r.delimiter = ';'; }},
+        {"bad format", [](LookupPageModel& p) { p.setBadFormatAction(2); },
+         [](LookupRecord& r) { r.badFormatAction = 2; }},
+        {"no match", [](LookupPageModel& p) { p.setNoMatchIndex(1); }, [](LookupRecord& r) { r.noMatchAction = 1; }},
+        // Read once takes the no-match action along.
+        {"read once", [](LookupPageModel& p) { p.setReadOnce(true); },
+         [](LookupRecord& r) { r.readOnce = 1, r.noMatchAction = 3; }},
+        {"insert", [](LookupPageModel& p) { p.setNoMatchIndex(0); }, [](LookupRecord& r) { r.noMatchAction = 2; }},
+        {"read every scan", [](LookupPageModel& p) { p.setReadOnce(false); },
+         [](LookupRecord& r) { r.readOnce = 0, r.noMatchAction = 0; }},
+    };
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        SCOPED_TRACE(i);
+        LookupTable expected = page.workingCopy();
+        page.selectLookup(i);
+        EXPECT_TRUE(sameBytes(page.workingCopy(), expected));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            c.edit(page);
+            c.store(expected[i]);
+            EXPECT_TRUE(sameBytes(page.workingCopy(), expected));
+        }
+    }
+}
+
+// A check box stores 1 or 0 in its own byte of the lookup on show.
+TEST_F(LookupPage, CheckBoxesStoreOneOrZero) {
+    struct Case {
+        const char* box;
+        void (LookupPageModel::*set)(bool);
+        Byte LookupRecord::*stored;
+    };
+    const Case cases[] = {{"uploadable", &LookupPageModel::setUploadable, &LookupRecord::uploadable},
+                          {"negative remains", &LookupPageModel::setNegativeRemains, &LookupRecord::negativeRemains},
+                          {"delete if null", &LookupPageModel::setDeleteIfNull, &LookupRecord::deleteIfNull},
+                          {"on SD card", &LookupPageModel::setOnSdCard, &LookupRecord::onSdCard}};
+    page.selectLookup(1);
+    LookupTable expected = page.workingCopy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        for (const bool on : {true, false, true}) {
+            (page.*c.set)(on);
+            expected[1].*c.stored = on ? 1 : 0;
+            EXPECT_TRUE(sameBytes(page.workingCopy(), expected));
+        }
+    }
+}
+
 TEST_F(LookupPage, ReadOnceNarrowsTheNoMatchActions) {
     struct Case {
         int shownBefore;  // entry of the six-entry list
@@ -242,7 +336,7 @@
 TEST_F(LookupPage, AnotherLookupReloadsItsLayout) {
     project.definition.lookups[1].delimiter = 0;
     project.definition.lookups[1].columnCount = 2;
-    page.load(project.definition.lookups, project.family);
+    openPage(project.family);
     page.selectLookup(1);
     EXPECT_FALSE(page.delimited());
     EXPECT_EQ(page.delimiterText(), "0");
@@ -255,8 +349,32 @@
 // The SD-card box shows for the group family only, and reloading with kFamily4760 hides it.
 TEST_F(LookupPage, SdCardBoxOnlyForTheGroupFamily) {
     EXPECT_TRUE(page.sdCardShown());
-    page.load(project.definition.lookups, kFamily4760);
+    openPage(kFamily4760);
     EXPECT_FALSE(page.sdCardShown());
+}
+
+// Opening the page again without accept shows the project's lookups, not the dropped edits.
+TEST_F(LookupPage, OpeningAgainDropsEditsNotAccepted) {
+    delimit({10, 5, 8});
+    page.selectLookup(1);
+    page.chooseFixedLength();
+    page.selectLookup(2);
+    page.setDelimiter("59");
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        EXPECT_FALSE(sameBytes(page.workingCopy()[i], project.definition.lookups[i])) << i;
+    }
+    expectProjectUntouched();
+    openPage(project.family);
+    EXPECT_TRUE(sameBytes(page.workingCopy(), project.definition.lookups));
+    EXPECT_EQ(page.currentLookup(), 0u);
+    EXPECT_EQ(page.delimiterText(), "9");
+
+    // A reset is dropped in the same way.
+    page.reset();
+    EXPECT_FALSE(sameBytes(page.workingCopy(), project.definition.lookups));
+    expectProjectUntouched();
+    openPage(project.family);
+    EXPECT_TRUE(sameBytes(page.workingCopy(), project.definition.lookups));
 }
 
 // Column 1 starts at offset 1, and each later column starts after the previous column's length
@@ -307,8 +425,9 @@
     page.setOffset(1, "30");
     page.selectLookup(2);  // delimited, no columns
     ASSERT_FALSE(page.lookupPastItsBytes());
+    const LookupTable edited = page.workingCopy();
     WorkingTexts startupTexts;
-    page.accept(project, startupTexts);
+    acceptPage(startupTexts);
 
     const LookupTable& stored = project.definition.lookups;
     EXPECT_EQ(stored[0].recordLength, 25);
@@ -319,6 +438,40 @@
     EXPECT_EQ(stored[1].columnOffset[1], 30);
     EXPECT_EQ(stored[2].recordLength, 0);
     EXPECT_EQ(stored[2].delimiter, 9);
+
+    // Apart from the layout, every byte is stored as edited, and the page keeps its own copy.
+    LookupTable expected = edited;
+    expected[0].recordLength = 25;
+    expected[0].columnOffset[0] = 1;
+    expected[0].columnOffset[1] = 12;
+    expected[0].columnOffset[2] = 18;
+    expected[2].recordLength = 0;
+    EXPECT_TRUE(sameBytes(stored, expected));
+    EXPECT_TRUE(sameBytes(page.workingCopy(), edited));
+}
+
+// Fixed-length lookups need no layout, so accept stores the working copy byte for byte. An edit
+// made after accept waits for the next one.
+TEST_F(LookupPage, AcceptStoresFixedLookupsAsEdited) {
+    page.reset();
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        page.selectLookup(i);
+        page.setRecordLength(std::to_string(40 + i));
+        page.setColumnCount(2);
+        page.setOffset(1, "21");
+        page.setLength(1, "19");
+    }
+    WorkingTexts startupTexts;
+    acceptPage(startupTexts);
+    const LookupTable& stored = project.definition.lookups;
+    EXPECT_TRUE(sameBytes(stored, page.workingCopy()));
+    EXPECT_EQ(stored[0].recordLength, 40);
+    EXPECT_EQ(stored[1].recordLength, 41);
+
+    page.setRecordLength("99");
+    EXPECT_EQ(stored[2].recordLength, 42);
+    acceptPage(startupTexts);
+    EXPECT_EQ(stored[2].recordLength, 99);
 }
 
 // lookupPastItsBytes reports lookup 1, whose delimited layout needs 257 bytes, even while lookup 2
@@ -359,7 +512,7 @@
         if (c.inUse) {
             delimit({4});
         }
-        page.accept(project, startupTexts);
+        acceptPage(startupTexts);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(cellText(project.defaults.settingsLines[0]), c.renumbered);
         EXPECT_EQ(cellText(project.definition.settings.textLines[0]), c.renumbered);
